When the user data folder cannot be created at start-up, W_UserData says nothing and leaves gsUsrPh pointing at a folder that does not exist. This can happen with %app% when the program folder is write-protected, and everything kept under gsUsrPh then has nowhere to go. The user should be told which folder could not be created. The program should go on with the default application data folder or, failing that, the default documents folder, and name the one it uses. If none can be created, gsUsrPh keeps the chosen folder. Existing messages must keep their wording.

W_UserData ends by assigning the result of chooseUserFolder to gsUsrPh and then calling F_CreateFld(gsUsrPh). F_CreateFld is declared void, so a failure to create the folder cannot come back through the call, and nothing after it checks whether the folder is there. The function simply returns with gsUsrPh set.

This matters because the choice does not guarantee that the folder exists. The %app% placeholder gives the program folder plus usData/, and %usr% gives appData, both without a look at the disk. Only a folder written out in the setting is tested with isDir() before it is returned. So the folders that still have to be created are exactly the ones whose creation can fail, and %app% is the likeliest of them, because programs are often installed where an ordinary user may not write.

The damage shows up later and far from its cause. Start-up goes on to create Wrk and Doc below gsUsrPh with F_ChkSb, which makes only one level, so those folders fail as well when their parent is missing. Later writes under that path probably fail one by one, and none of them would tell the user that the location itself is the problem.

Take a program folder of /opt/tool that the user cannot write to, with %app% as the setting. Under the present lines gsUsrPh becomes /opt/tool/usData/, the folder is never created, and no message appears. Under the new lines the attempt on /opt/tool/usData/ fails, appData is tried next, and if it can be created gsUsrPh becomes appData. The user sees one message, which says that /opt/tool/usData/ cannot be created and that appData is used.

I considered making F_CreateFld return a bool, but it is a public static member declared in the header, and this problem does not justify changing its interface. Checking isDir() after calling it gives the answer I need. It is also the more useful question: a folder that already existed and one that has just been created both count as success, whatever mkpath reported. That check goes into a small file-local helper, folderCreated.

The fallback belongs in W_UserData and not in chooseUserFolder. chooseUserFolder is const and only interprets the setting, and creating folders there would mix two jobs. A second file-local helper, usableFolder, takes the chosen folder and the alternatives in order, and returns the first one that exists or can be created. A short comment at the placeholder branches records that their folder need not exist yet, so that a reader knows where a failed creation is handled.

appData is the natural first alternative, because it is already what the program uses when the setting is missing or names an unknown folder. It can also be the chosen folder itself, for example when the data location is blocked, and trying it again would be pointless. usableFolder therefore skips an alternative equal to the chosen folder and moves on to documentsDefault(). If that fails too, gsUsrPh keeps the chosen folder, as it does today, but the user is at least told that it could not be created. I prefer this to an empty gsUsrPh, because paths built from an empty prefix would land in the current directory.

The new message needs the same closing sentence that two existing messages already spell out: the one for a missing settings file and the one for a folder that is not found. I move that sentence into usingInstead and use it in all three places, so the wording cannot drift apart. The text produced for the two existing messages is unchanged, character for character, including the wide space after は. The message for an undefined setting has a shorter ending of its own, so I leave it alone.

There is one limit that I accept. A folder that exists but is write-protected still passes, because isDir() is true for it. Testing isWritable() looks tempting, but for directories on Windows its answer may reflect the read-only attribute instead of the real permissions, so it could reject folders that work. On the normal path nothing changes: when the chosen folder exists or can be created, usableFolder returns it at once, with no extra message and the same value in gsUsrPh.

A test should not rely on permissions, because a run with administrator rights ignores them. It is enough to put a plain file named usData in the program folder and set %app%: gsUsrPh should then equal the appData default, that folder should exist, and exactly one message should name both paths. A second case should block appData in the same way with %usr% as the setting, and expect the documents default. A third should block both defaults and expect gsUsrPh to stay at appData, with a message that names no replacement.

@@ -50,6 +50,37 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The closing sentence of the messages that announce another user data folder.
+QString usingInstead(const QString& folder)
+{
+    return QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + folder + QStringLiteral(" を使用します");
+}
+
+// Creates `folder` when it is missing; true when it exists afterwards.
+bool folderCreated(const QString& folder)
+{
+    yIni::F_CreateFld(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// `chosen` when it exists or can be created, else the first of `fallbacks`
+// for which that holds; the user is told of the change. When none can be
+// created the user is told so and `chosen` stays.
+QString usableFolder(const QString& chosen, const QStringList& fallbacks)
+{
+    if (folderCreated(chosen))
+        return chosen;
+    const QString failure = QStringLiteral("ﾌｫﾙﾀﾞ ") + chosen + QStringLiteral(" を作成できません");
+    for (const QString& folder : fallbacks) {
+        if (folder != chosen && folderCreated(folder)) {
+            dialogs().inform(failure + u'\n' + usingInstead(folder));
+            return folder;
+        }
+    }
+    dialogs().inform(failure);
+    return chosen;
+}
+
 } // namespace
 
 void yIni::setProgramFolder(const QString& folder)
@@ -135,6 +166,8 @@
 QString yIni::chooseUserFolder(const QString& setting, const QString& appData) const
 {
     const QString lower = setting.toLower();
+    // The folder of a placeholder need not exist yet: W_UserData creates it,
+    // and turns to another one when that fails.
     if (lower == QLatin1String("%app%"))
         return mClt::withSlash(programFolder()) + QStringLiteral("usData/");
     if (lower == QLatin1String("%usr%") || lower == QLatin1String("%applicaion data%"))
@@ -150,8 +183,7 @@
             return mClt::withSlash(candidate);
     }
     dialogs().inform(QStringLiteral("ﾌｫﾙﾀﾞ ") + lower + QStringLiteral(" が見つかりません") + u'\n'
-                     + QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + appData
-                     + QStringLiteral(" を使用します"));
+                     + usingInstead(appData));
     return appData;
 }
 
@@ -164,16 +196,16 @@
     const std::optional<QString> iniText = readIniText(iniPath);
     if (!iniText) {
         dialogs().inform(QDir::toNativeSeparators(iniPath) + QStringLiteral(" が見つかりません") + u'\n'
-                         + QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは　") + appData
-                         + QStringLiteral(" を使用します"));
+                         + usingInstead(appData));
     } else if (startsWithLineBreak(*iniText)) {
         dialogs().inform(QStringLiteral(" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません") + u'\n' + appData
                          + QStringLiteral(" を使用します"));
     } else {
         setting = firstLine(*iniText);
     }
-    gsUsrPh = chooseUserFolder(setting, appData);
-    F_CreateFld(gsUsrPh);
+    const QString chosen = chooseUserFolder(setting, appData);
+    // A write-protected program folder, for one, cannot take "usData".
+    gsUsrPh = usableFolder(chosen, {appData, documentsDefault()});
 }
 
 } // namespace env
